The keep-copy benchmarks reuse the photo folder left by an earlier run, but cannot always bring it up to the number of shots they need. If the folder holds fewer than half the pairs, or if copies from an earlier run already have the names the top-up picks, the run fails for lack of RAW+JPEG pairs. It also fails if RAW files remain but none has a matching JPEG. An empty JPEG counts as a photo, and an interrupted copy can leave a short file that later runs accept. We want a leftover folder to be brought up to the requested number with whole files, so nobody has to delete it by hand.

The photo folder of `keptRawJpegShoot` outlives the run that wrote it, so the function has to cope with whatever an earlier run left there. The present lines list that folder, pair the files by stem, and copy pairs under a "B" prefix when there are fewer than `shots`. That works for a freshly generated shoot, which starts at `shots * 3 / 2` frames. It is much weaker for a folder that was made for a smaller number or that was left half finished.

The first limit is in the loop condition. The index `i` must stay below `pairs.size()`, and each index gives at most one copy, so a single call can at most double the pairs. The comment above the loop says so openly. With 24 pairs on disk and 200 shots wanted, `i` runs from 0 to 23, the folder ends at 48 pairs, and the function throws. Two benchmarks call this function with their own `kShots`. Whether those constants agree still has to be checked, but changing either one is enough to run into this limit.

The second problem is that the loop counts attempts, not new pairs. It takes `pairs.size() + i` as the number reached, while `skip_existing` silently does nothing when the target is already there. Take stems A1 and BA1 listed in that order, with 3 shots wanted. At `i` equal to 0 the loop tries to copy A1 to BA1, which exists, so nothing is written. At `i` equal to 1 the sum is 3 and the loop stops. There are still two pairs, although copying BA1 to BBA1 would have given the third.

I could raise the limit by running the present loop again after a fresh listing, doubling each time. That still counts skipped copies as progress, so a pass could add nothing and I would need a separate rule to stop. It also makes copies of copies, whose names grow with every pass. I prefer to go over the given pairs in rounds and count a pair only when it is really copied.

So `topUp` first collects the stems of the pairs at hand. Each round has its own prefix: "B" for the first, then "B2-", "B3-" and so on. Before copying, it inserts the new stem into the set. If the stem is already taken, it moves on without raising `have`. For 24 pairs whose stems collide with none of the new names, seven full rounds add 168 pairs, and the eighth adds the last 8 to reach 200. For A1 and BA1, the first round passes over A1, copies BA1 to BBA1 and stops at 3.

I keep "B" as the first prefix on purpose. A folder with 150 pairs and 200 wanted shots gets copies of its first 50 pairs under the same names as today, provided none of those names is already in use by a pair. Folders already on disk therefore keep their meaning, and a case that works now keeps working with the same files. Numbering the later rounds, instead of repeating the letter, keeps file names short even when very few pairs have to fill a large shoot.

The loop must also end. With at least one pair, the prefixes differ from round to round and the set of stems is finite, so a later round always finds a free name. With no pair at all it would spin forever, so `topUp` returns at once and the existing check on `taken` reports the shortage. I also compare `have` and `wanted` as `int`. The present cast to `std::size_t` turns a negative `shots` into a huge number. That was harmless while the loop was bounded by `pairs.size()`, but it would not be harmless here.

The interrupted copy needs separate care. `copy_file` writes straight to the final name, so a run stopped in the middle can leave a short JPEG or RAW there. On the next run `skip_existing` leaves it alone, and if both names exist and the RAW is not empty, the pair is accepted. `copyWhole` writes to a name ending in ".part" and renames it only after the copy has finished. The listing takes .JPG and .ARW files, so a leftover ".part" is not taken for a photo. When the same name is chosen again, `overwrite_existing` replaces the leftover.

There is still the moment between the two files of a pair. If the run stops after BA1.ARW is in place but before BA1.JPG is, the stem BA1 belongs to no pair and is therefore not in the set. The next top-up that reaches it writes both files again, and the rename replaces the lone RAW. This does not repair a short but non-empty copy made before this change, because its size alone does not show that it is damaged. Such a folder has to be cleared once.

`pairsOf` treats the two files differently today: an empty RAW is dropped, but an empty JPEG is not looked at. A zero-byte JPEG beside a good RAW therefore counts as a pair and reaches the benchmark. I test both sizes, so such a pair no longer counts, and a missing pair is made up from whole ones. The comment on `pairsOf` has to say that too.

The decision to generate also asks the wrong question. It tests `shoot.raws.empty()`, so a folder with RAW files and no matching JPEG, as a stopped generation could leave, is considered usable. It then yields no pairs, copies nothing and throws on every run. Testing the pairs themselves sends that folder back to `makeSampleShoot`, which replaces existing files of the same names. A folder without RAW files has no pairs either, so it is still generated as before.

A test should use a small folder and ask for more than twice its pairs, then check that exactly the requested number of shots comes back. It should also place A1 and BA1 pairs and ask for 3, put a zero-byte JPEG beside a RAW and check that it is not used, and start from a lone RAW to see the shoot generated. A second call with the same number should write no further copies.

@@ -1,7 +1,7 @@
 /*
  * Prepares the input of the keep-copy benchmarks: RAW+JPEG pairs on disk, a project record that
  * marks them kept, and the shell command to compare with. The photos are listed from an earlier
- * run or generated, paired by name, topped up with copies when pairs are short, then listed and
+ * run or generated, paired by name, topped up with as many copies as are missing, then listed and
  * paired again to fill the record. The photos stay on disk between runs, while the record and its
  * random IDs are made anew on each call.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -32,17 +33,52 @@
 
 namespace {
 
-// Matches files by name without extension, in the order of the RAW list. A RAW with no JPEG or
-// with zero bytes is dropped, as is a JPEG without a RAW.
-std::vector<std::pair<fs::path, fs::path>> pairsOf(const SampleShootResult& made) {
+// The RAW and the JPEG of each shot.
+using ShotPairs = std::vector<std::pair<fs::path, fs::path>>;
+
+// Matches files by name without extension, in the order of the RAW list. A file without its
+// partner is dropped, as is a pair in which either file has zero bytes.
+ShotPairs pairsOf(const SampleShootResult& made) {
     std::map<std::string, fs::path> jpegs;
     for (const auto& jpeg : made.jpegs) jpegs[jpeg.stem().string()] = jpeg;
-    std::vector<std::pair<fs::path, fs::path>> out;
+    ShotPairs out;
     for (const auto& raw : made.raws) {
         const auto jpeg = jpegs.find(raw.stem().string());
-        if (jpeg != jpegs.end() && fs::file_size(raw) > 0) out.emplace_back(raw, jpeg->second);
+        if (jpeg == jpegs.end()) continue;
+        if (fs::file_size(raw) > 0 && fs::file_size(jpeg->second) > 0) out.emplace_back(raw, jpeg->second);
     }
     return out;
+}
+
+// Copies under a temporary name, then renames: a run stopped halfway leaves no short file that a
+// later run would take for a photo. The listing reads .JPG and .ARW files, so it ignores .part.
+void copyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, to);
+}
+
+// Copies pairs within `photos` under new names until there are `wanted`. Each round goes over the
+// given pairs with a prefix of its own, so even a few pairs can fill a large shoot. A name that a
+// pair already has is passed over and not counted. With no pair to copy, nothing is done.
+void topUp(const fs::path& photos, const ShotPairs& pairs, int wanted) {
+    if (pairs.empty()) return;
+    std::set<std::string> stems;
+    for (const auto& [raw, jpeg] : pairs) stems.insert(raw.stem().string());
+    int have = static_cast<int>(pairs.size());
+    for (int round = 1; have < wanted; ++round) {
+        // The first prefix is the one that shoots already on disk use.
+        const std::string prefix = round == 1 ? "B" : "B" + std::to_string(round) + "-";
+        for (const auto& [raw, jpeg] : pairs) {
+            if (have == wanted) break;
+            if (!stems.insert(prefix + raw.stem().string()).second) continue;
+            // Both files get the same prefix, so their stems still match.
+            for (const auto& file : {raw, jpeg})
+                copyWhole(file, photos / (prefix + file.filename().string()));
+            ++have;
+        }
+    }
 }
 
 }  // namespace
@@ -54,24 +90,18 @@
     out.project.revision = 1;
     const fs::path photos = out.root / out.project.allDataRelativePath;
     const auto all = [](const fs::path&) { return true; };
-    SampleShootResult shoot;
-    if (fs::exists(photos)) shoot = listSampleShoot(photos, all);
-    if (shoot.raws.empty()) {
+    ShotPairs pairs;
+    if (fs::exists(photos)) pairs = pairsOf(listSampleShoot(photos, all));
+    // Files without a single pair among them are no use either: the shoot is then made anew.
+    if (pairs.empty()) {
         SampleShootOptions options;
         options.shots = shots * 3 / 2;
         options.rawPixels = false;  // previews only: the files are the size of a camera's JPEGs
-        shoot = makeSampleShoot(photos, options);
+        pairs = pairsOf(makeSampleShoot(photos, options));
     }
-    // The generated shoot has JPEG-only bodies and damaged files: the pairs
-    // are topped up with copies of its first pairs under new names.
-    const auto pairs = pairsOf(shoot);
-    // With 150 pairs and 200 shots, i runs from 0 to 49 and copies 50 pairs. Each pair is copied
-    // at most once, so this can no more than double them. Both files get the same prefix, so their
-    // stems still match.
-    for (std::size_t i = 0; pairs.size() + i < static_cast<std::size_t>(shots) && i < pairs.size(); ++i) {
-        for (const auto& file : {pairs[i].first, pairs[i].second})
-            fs::copy_file(file, photos / ("B" + file.filename().string()), fs::copy_options::skip_existing);
-    }
+    // The generated shoot has JPEG-only bodies and damaged files, and an earlier run may have
+    // asked for fewer shots: the missing pairs are copied from the ones at hand.
+    topUp(photos, pairs, shots);
     int taken = 0;
     // Listed again so that the copies just made are counted.
     for (const auto& [raw, jpeg] : pairsOf(listSampleShoot(photos, all))) {
